The editor selection tests promise more than they check. The variant list test says it covers every variant, yet a choice that `ChooseEditor` gives and `EditorVariants` omits is not detected as such. It also says that typical versions are used wherever they reach a variant, but does not check this in general. The card rule test counts claims and never looks at what `ChooseEditor` answers. Make these tests hold the list's completeness, its order and its nearness to typical devices, and hold `ChooseEditor` to the cards' answers. Keep the present checks, because other code walks this list.

The weakness is in the logic of two tests: both can pass while the property in their comments is broken. The first comment says "Every variant once" and adds that the typical versions, or at least the typical hardware, are used wherever they reach the variant. The second says that the cards' rules never claim the same versions, so the order of the list decides nothing. I want each of these statements backed by a check that fails when it stops being true.

The loop over `EditorVariants()` starts from the list and asks two things of each entry: whether `ChooseEditor` gives the entry's choice back for its versions, and whether its label was seen before. Both questions concern entries that are present. Neither can notice a choice that is absent. The test probably pins a total as well, but a total stays right when the rules gain a variant that the list fails to pick up.

That matters because the declaration of `EditorVariants` promises every editor and variant that `ChooseEditor` hands out, so that whatever walks the variants follows the rules without a copy of them. A variant missing from the list would go unvisited by all of that code, and nothing here would say why.

The cure is to come from the other side: ask `ChooseEditor` about many versions, collect the distinct choices it gives, and require each of them in the list. The card rule test already builds a suitable set of versions, with hardware majors 0 to 10 and minors 0 to 12, firmware majors 0 to 10 and minors 0 to 30, and a few odd texts such as "5.x" and "91.0". I move that set into `VersionGrid` so that the tests share it, with its values unchanged.

A simpler idea is a literal table of all the choices. I reject it because it would be a second copy of the rules, and it would go stale in exactly the case I care about: someone adds a variant and forgets a place. Asking `ChooseEditor` needs no upkeep as long as a new variant lies within the grid's numbers.

The completeness test keeps one entry per distinct choice, with the first versions that gave it, and only then compares with the list. Checking the list for every pair of versions would be shorter, but one missing variant could then report thousands of failures. With the distinct choices collected first, it gives one message that names the variant and the versions that lead to it, plus the mismatch in size. Answers of kind `None` are skipped, since the list is about editors.

The same declaration says that the list stands in kind order and then by variant. The present loop would accept any order, so I compare each entry with the one before it as a pair of `Kind` and `Variant`. The enumerators of `TEditorKind` are declared in model order, so the ordinary comparison of the pair is the promised order. A strict comparison also rejects two equal neighbours, which agrees with the existing check for repeated labels.

Nearness to the typical device needs its own test. `TypicalVersions` gives a model's typical versions by name. If `ChooseEditor` gives the listed choice for them, the entry must carry exactly those versions. Otherwise, if some firmware in the grid reaches the choice on the typical hardware, the entry must carry that hardware. If neither holds, nothing is demanded, because the variant then has to use other hardware. These are the two steps that the comment names, so I move that part of the comment to the new test.

Take a model whose typical hardware is "9.3", and suppose a variant that "9.3" reaches is listed with "9.4" instead. If the rule treats the two alike, the present loop sees `ChooseEditor` return the right choice and a label not seen before, so it passes. Under the new test the grid holds "9.3" with every firmware from "0.0" to "10.30", so `onTypicalHw` is true. The comparison of "9.4" with "9.3" then fails and names the variant.

The card rule test has a different hole. It adds one to `claims` for every card whose answer is not `TServe::Other` and expects at most 1. It never calls `ChooseEditor`, although the remark about order only matters because `ChooseEditor` picks among those cards. For an empty hardware text and an empty firmware text, if no card claims them, `claims` is 0 and the check passes, even if `ChooseEditor` were to return some editor.

I therefore build the expected choice in the same loop. `want` starts as `None` with variant 0 and takes the card's kind and variant when the answer is `Served`. For the two empty texts `want` stays `None`, and a stray editor would now fail. `Unreadable` needs care: it still counts as a claim, but it must leave `want` alone, because the declaration of `ChooseEditor` says that a firmware number the rule needs and cannot read gives `None`. The odd text "5.x" is in the grid for cases like that.

Below that loop, each card's typical versions are only shown to be served by the card itself. I also require `ChooseEditor` to give that card's kind and variant for them. The grid probably contains these versions today, but nothing obliges a future card to choose typical numbers within it, so the direct check is worth having. The typical texts are string views and `ChooseEditor` takes strings, hence the explicit conversions.

The cost is modest. The grid has 148 hardware texts and 349 firmware texts, which makes 51652 pairs, and the card rule test already visits that many. The completeness test visits them once more. The typical test compares the hardware text before it calls `ChooseEditor`, so for each variant it asks only about the typical hardware. Building the grid as a vector of `TVersions` takes a few megabytes for a short time, which is fine in a test.

None of the existing expectations is dropped or relaxed: the limit of one claim, the round trip through `ChooseEditor` and the check for repeated labels all stay. The label text moves into a small helper so that the new messages name a choice in the same words. All the new expectations follow from what the headers declare for `ChooseEditor`, `EditorVariants` and `TypicalVersions`, so they should hold for the program as it stands. I also include `<utility>`, because the order check uses `std::pair` directly.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/editor_select.h"
 
 using namespace std::string_literals;
 using K = TEditorKind;
+
+namespace {
+
+// Versions wide enough to reach every editor and variant, and texts that no
+// report gives.
+std::vector<TVersions> VersionGrid() {
+  std::vector<std::string> hws = {"", "9", "9.10", "91.0", "5"};
+  std::vector<std::string> sws = {"", "5", "0.0", "5.5", "5.x", "4.", "10.3", "1.4"};
+  for (int major = 0; major <= 10; ++major)
+    for (int minor = 0; minor <= 30; ++minor) {
+      if (minor <= 12) hws.push_back(std::to_string(major) + "." + std::to_string(minor));
+      sws.push_back(std::to_string(major) + "." + std::to_string(minor));
+    }
+  std::vector<TVersions> grid;
+  for (const std::string& hw : hws)
+    for (const std::string& sw : sws) grid.push_back({hw, sw});
+  return grid;
+}
+
+// Whether the list has an entry for the choice.
+bool Holds(const std::vector<TEditorVariant>& variants, const TEditorChoice& choice) {
+  return std::any_of(variants.begin(), variants.end(),
+                     [&](const TEditorVariant& v) { return v.Choice == choice; });
+}
+
+// The choice as a failed check names it: "KX-43 variant 21".
+std::string Label(const TEditorChoice& choice) {
+  return std::string(EditorName(choice.Kind)) + " variant " + std::to_string(choice.Variant);
+}
+
+}  // namespace
 
 TEST(Select, VersionsFromReport) {
   const TVersions v = VersionsFromReport("\x05\x02\x0A\x09"s);
@@ -126,14 +158,33 @@
     EXPECT_EQ(ImageLength(choice), length) << EditorName(choice.Kind) << " v" << choice.Variant;
 }
 
-// Every variant once, each with versions that really reach it, and the
-// typical versions (or at least the typical hardware) wherever they do.
+// The list leaves out no choice that ChooseEditor gives, and stands in kind
+// order and then by variant.
+TEST(Select, EditorVariantsHoldEveryChoiceInOrder) {
+  const std::vector<TEditorVariant>& variants = EditorVariants();
+  std::vector<TEditorVariant> reached;  // each choice with the first versions that give it
+  for (const TVersions& at : VersionGrid()) {
+    const TEditorChoice choice = ChooseEditor(at.Hw, at.Sw);
+    if (choice.Kind != K::None && !Holds(reached, choice)) reached.push_back({choice, at});
+  }
+  for (const TEditorVariant& r : reached)
+    EXPECT_TRUE(Holds(variants, r.Choice))
+        << Label(r.Choice) << " for " << r.Versions.Hw << " / " << r.Versions.Sw;
+  EXPECT_EQ(reached.size(), variants.size());
+  for (std::size_t i = 1; i < variants.size(); ++i) {
+    const TEditorChoice& before = variants[i - 1].Choice;
+    const TEditorChoice& after = variants[i].Choice;
+    EXPECT_TRUE(std::pair(before.Kind, before.Variant) < std::pair(after.Kind, after.Variant))
+        << Label(before) << " stands before " << Label(after);
+  }
+}
+
+// Every variant once, each with versions that really reach it.
 TEST(Select, EditorVariantsReachEachVariantOnce) {
   const std::vector<TEditorVariant>& variants = EditorVariants();
   std::vector<std::string> seen;
   for (const TEditorVariant& v : variants) {
-    const std::string label =
-        std::string(EditorName(v.Choice.Kind)) + " variant " + std::to_string(v.Choice.Variant);
+    const std::string label = Label(v.Choice);
     EXPECT_EQ(ChooseEditor(v.Versions.Hw, v.Versions.Sw), v.Choice) << label;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), label), 0) << label;
     seen.push_back(label);
@@ -156,26 +207,47 @@
   EXPECT_EQ(variants.size(), 20u);
 }
 
+// Each variant comes with the model's typical versions where they reach it,
+// else with the typical hardware where some firmware on it does.
+TEST(Select, EditorVariantsStayNearTheTypicalDevice) {
+  const std::vector<TVersions> grid = VersionGrid();
+  for (const TEditorVariant& v : EditorVariants()) {
+    const TVersions typical = TypicalVersions(EditorName(v.Choice.Kind));
+    if (ChooseEditor(typical.Hw, typical.Sw) == v.Choice) {
+      EXPECT_EQ(v.Versions.Hw + "/" + v.Versions.Sw, typical.Hw + "/" + typical.Sw)
+          << Label(v.Choice);
+      continue;
+    }
+    const bool onTypicalHw = std::any_of(grid.begin(), grid.end(), [&](const TVersions& at) {
+      return at.Hw == typical.Hw && ChooseEditor(at.Hw, at.Sw) == v.Choice;
+    });
+    if (onTypicalHw) {
+      EXPECT_EQ(v.Versions.Hw, typical.Hw) << Label(v.Choice);
+    }
+  }
+}
+
 // The cards' rules never claim the same versions, so the order of the list
-// decides nothing; each card's typical device is its own.
+// decides nothing, and ChooseEditor gives what the claiming card answers; each
+// card's typical device is its own.
 TEST(Select, CardRulesNeverOverlapAndServeTheirTypicalDevice) {
-  std::vector<std::string> hws = {"", "9", "9.10", "91.0", "5"};
-  std::vector<std::string> sws = {"", "5", "0.0", "5.5", "5.x", "4.", "10.3", "1.4"};
-  for (int major = 0; major <= 10; ++major)
-    for (int minor = 0; minor <= 30; ++minor) {
-      if (minor <= 12) hws.push_back(std::to_string(major) + "." + std::to_string(minor));
-      sws.push_back(std::to_string(major) + "." + std::to_string(minor));
-    }
-  for (const std::string& hw : hws)
-    for (const std::string& sw : sws) {
-      int claims = 0;
-      for (const TCardLine& line : ModelCards())
-        claims += line.Card->Serves(hw, sw).Answer != TServe::Other;
-      EXPECT_LE(claims, 1) << hw << " / " << sw;
-    }
+  for (const TVersions& at : VersionGrid()) {
+    int claims = 0;
+    TEditorChoice want;  // None unless a card serves the versions
+    for (const TCardLine& line : ModelCards()) {
+      const TServe serve = line.Card->Serves(at.Hw, at.Sw);
+      claims += serve.Answer != TServe::Other;
+      if (serve.Answer == TServe::Served) want = {line.Kind, serve.Variant};
+    }
+    EXPECT_LE(claims, 1) << at.Hw << " / " << at.Sw;
+    EXPECT_EQ(ChooseEditor(at.Hw, at.Sw), want) << at.Hw << " / " << at.Sw;
+  }
   for (const TCardLine& line : ModelCards()) {
     const TServe serve = line.Card->Serves(line.Card->TypicalHw, line.Card->TypicalSw);
     EXPECT_EQ(serve.Answer, TServe::Served) << line.Card->Name;
+    EXPECT_EQ(ChooseEditor(std::string(line.Card->TypicalHw), std::string(line.Card->TypicalSw)),
+              (TEditorChoice{line.Kind, serve.Variant}))
+        << line.Card->Name;
     EXPECT_EQ(CardOf(line.Kind), line.Card);
     EXPECT_EQ(EditorName(line.Kind), std::string(line.Card->Name));
   }
